When a check in the reference editor fuzz target fails, the message gives only the promised property and the raw input, with the three lists run together around escaped form feeds. It leaves out the refusal text, the offending part file, why the edited part does not read again, and where the two written texts differ. Each failure message should show these facts and present the three lists separately by name, so that a failure can be understood from its output. What the target accepts must stay as it is.

The four checks in this target all build their detail the same way: a short sentence about the property, followed by the whole input as one escaped text. That is enough to repeat the run, but it says little about what went wrong. The values that decide each check are at hand when it fails, namely `error`, `file`, the result of `ZYNNXPartFile::Parse` and the second formatted text, and none of them reaches the message. Whoever investigates has to start a debugger just to learn them.

The input itself is also awkward to read. `Next` cuts the lists at form feeds, yet the message prints the uncut bytes. For the input `a.prt`, two form feeds and `b`, the present detail ends in `>a.prt\x0C\x0Cb<`, and the reader has to count separators to see that the second list is empty. With `ShowLists` the same input gives `input list >a.prt<`, `file references ><` and `specref list >b<`, each on its own line. The names are those that the header of the reference editor uses for its lists. A list that is absent and one that is present but empty look alike in this form. That loses nothing for the diagnosis, because `edit.Parse` receives an empty view in both cases.

For a refused list, the sentence now includes `error` through `fuzz::Show`, so an empty reason appears as `><` and control bytes stay readable. I leave the condition alone: it still looks only for `line `. Demanding the list's name as well would be a stricter check, and it would rest on the exact wording of the refusals, which still has to be checked. For a part file outside the folder, the message now names both `dir` and the `file` that breaks the rule. Today, with several files in the input list, nothing says which one the loop stopped at.

The reread check throws away most of what it receives, since it takes only `.status` from the returned `Result`. That struct also carries the line where reading stopped, which is 0 when it is not known, and a message saying what is wrong. I keep the whole result in a local variable and print the status number, the line and the message. I add the written document as well, because a line number is of little use without the text it refers to. The part has only four components and four references, so the document probably stays short unless the lists contain very long names.

For the last check I want the first differing line, not two complete documents that have to be compared by eye. `ShowDifference` walks the common prefix and remembers where the current line starts and what its number is. If the written text is `<a>`, newline, `<b/>`, newline, and the second text has `<c/>` in place of `<b/>`, the present message shows only the lists. The new one says `line 2`, then `written ><b/>\x0A<` and `read back ><c/>\x0A<`.

The edge case that needs care is a text that is a prefix of the other. The walk stops at the end of the shorter text, so `start` is never beyond the size of either one and `substr` is safe. I include the newline in the shown line on purpose. Otherwise two texts that differ only in a final newline would be reported with two identical lines. Taking the minimum of the newline position and the text size also covers a last line without a newline.

Storing the result and the second formatted text in variables keeps the order of the calls: the part is parsed and its status checked before `reread` is formatted. The conditions compare the same values as before, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the longer messages. If someone wants to pin the helper down, the cases worth covering are a difference in the first line, one in a later line, and a text that ends early.

@@ -17,6 +17,29 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
 }
+
+// The three lists for a failure message, each under its own name.
+std::string ShowLists(std::string_view inFiles, std::string_view fileRefs, std::string_view specRefs)
+{
+    return "\ninput list " + fuzz::Show(std::string(inFiles)) + "\nfile references " +
+           fuzz::Show(std::string(fileRefs)) + "\nspecref list " + fuzz::Show(std::string(specRefs));
+}
+
+// The first line where two part file texts differ, as each of them has it (with its newline).
+std::string ShowDifference(const std::string& written, const std::string& again)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < written.size() && at < again.size() && written[at] == again[at]; ++at)
+        if (written[at] == '\n')
+        {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text)
+    { return fuzz::Show(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1)); };
+    return "line " + std::to_string(line) + "\nwritten " + lineOf(written) + "\nread back " + lineOf(again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +55,14 @@
     if (!edit.Parse(inFiles, fileRefs, specRefs, dir, error))
     {
         FUZZ_CHECK(error.find("line ") != std::string::npos,
-                   "a refused list names the line; lists " + fuzz::Show(fuzz::Text(data, size)));
+                   "a refused list names the line; the error is " + fuzz::Show(error) +
+                       ShowLists(inFiles, fileRefs, specRefs));
         return 0;
     }
     for (const std::string& file : edit.Files())
         FUZZ_CHECK(ZYNNXPathTools::Directory(file) == dir,
-                   "part files lie in the editor's folder; lists " + fuzz::Show(fuzz::Text(data, size)));
+                   "part files lie in the editor's folder " + dir + "; the file is " + fuzz::Show(file) +
+                       ShowLists(inFiles, fileRefs, specRefs));
 
     ZYNNXPartData part;
     part.kind = ZYNNX_KIND_PRODUCT;
@@ -52,9 +77,14 @@
     edit.Apply(part);
     const std::string written = ZYNNXPartFile::Format(part);
     ZYNNXPartData reread;
-    FUZZ_CHECK(ZYNNXPartFile::Parse(written, reread).status == ZYNNXPartFile::OK,
-               "the edited part reads again; lists " + fuzz::Show(fuzz::Text(data, size)));
-    FUZZ_CHECK(ZYNNXPartFile::Format(reread) == written,
-               "the edited part reads back the same; lists " + fuzz::Show(fuzz::Text(data, size)));
+    const ZYNNXPartFile::Result result = ZYNNXPartFile::Parse(written, reread);
+    FUZZ_CHECK(result.status == ZYNNXPartFile::OK,
+               "the edited part reads again; status " + std::to_string(static_cast<int>(result.status)) +
+                   " at line " + std::to_string(result.line) + ": " + fuzz::Show(result.message) +
+                   "\nwritten " + fuzz::Show(written) + ShowLists(inFiles, fileRefs, specRefs));
+    const std::string again = ZYNNXPartFile::Format(reread);
+    FUZZ_CHECK(again == written,
+               "the edited part reads back the same; first difference in " + ShowDifference(written, again) +
+                   ShowLists(inFiles, fileRefs, specRefs));
     return 0;
 }
